The questions about Hardware Acceleration at the end of a run do not always match what happened. If 3D failed and the player then switched it off, we still ask whether to keep it switched on. If the player switched 3D on against the recommendation, with no stored choice, and it failed, we ask only about slower performance and never mention the failure. In that same switched-on case a screen saver also asks, though it skips the failure question. Please make the question fit the run, with none for a screen saver, so that players are not misled about a setting we store.

KeepAccelerationChoice deals with two separate facts about a run. One is mChanged3DSetting, meaning that 3D was switched during the run. The other is the renderer's RenderTargetFailed, meaning that the render target was lost. The present code handles the first fact completely and only then looks at the second. The combinations of the two are therefore where it goes wrong.

The first wrong combination is a failure followed by a switch to 2D. With a stored value or a recommendation, the first branch writes Is3DAccelerated() to "Is3D", which is false by then. Control falls through, RenderTargetFailed is still true, and the box asks whether to keep Hardware Acceleration switched on. It is already off. Only IDNO has an effect there, and it writes the same false again, so a player who answers yes is ignored.

The second wrong combination is the opposite one. With no stored value and no recommendation, and with 3D on, the code calls ConfirmAccelerationSwitchedOn and returns. The failure check below is never reached. The player reads that 3D should be switched off if it caused slower performance, although the run has a more serious fact to report. A yes then stores true without the player having been told of the failure.

The third problem is the screen saver. The failure path checks mIsScreenSaver before it builds its text, but the confirmation path makes no such check. A screen saver run that reaches that path puts a modal box on the screen, which the other path deliberately avoids. Such a run is probably rare, but the two paths should follow one rule.

I keep the order of the decisions and correct the conditions. KeepAccelerationChoice reads Is3DAccelerated() once into is3D, and switchedOff becomes true when the setting was changed and is3D is false. After the failure has been taken from the renderer, either mIsScreenSaver or switchedOff ends the function before any text is built. The confirmation is entered only when is3D is true and the run is not a screen saver.

I tie switchedOff to mChanged3DSetting rather than suppressing the question whenever 3D is off. If the display is in 2D without a recorded change, something other than a switch may have put it there, possibly the failure itself. Whether the renderer ever does that still has to be checked. In that situation the question remains useful, so I leave it as it is today.

For the run that was both switched on and failed, one alternative is to ask both questions in turn. That would be two boxes about the same setting at the end of a run, and the two answers could contradict each other. A single box is enough, because both texts end with the same sentence about keeping Hardware Acceleration switched on. Only the explanation before that sentence has to change, so ConfirmAccelerationSwitchedOn selects the failure text when there was a failure and its usual text otherwise.

Both functions now need the failure flag and the failure text, so I put each in a small file-local function. TakeRenderTargetFailure does the null checks, reports the flag and clears it, as the inline code does now. AccelerationFailedText returns the string under "HARDWARE_ACCEL_NOT_WORKING" with the same default wording, so existing translations still apply. File-local functions also mean that the class declaration stays untouched. ConfirmAccelerationSwitchedOn takes no parameters, and it can fetch the flag itself through GetDDInterface().

The meaning of a no needs care, because the two paths differ. On the plain failure path, IDNO writes false, which is necessary because the stored or recommended value could otherwise turn 3D on again. In ConfirmAccelerationSwitchedOn a no calls Set3D(false) and stores nothing. I keep that for the failure text too: no value is stored and 3D is not recommended, so a later switch to 3D is confirmed again. Writing false there would create a stored value, and the next switch would then be kept without a question. I add a comment at that spot, since the difference now matters more.

Take a run with "Is3D" stored as true, a failed render target, and 3D switched off before the end. The present lines write false and then show the failure question, and a yes changes nothing. The new lines write false, clear the failure flag and show no box. Now take a run with nothing stored, no recommendation, 3D switched on and a failed target. The present lines show the slower-performance text. The new lines show the failure text in the same box, where IDYES stores true and any other answer stores nothing.

The remaining cases keep their results. A switch to 3D without a failure gets its usual confirmation, and a failure in a run without a switch gets its usual question. A switch to 3D with a stored value and a failure still writes true first and then asks, so IDNO replaces it with false. In a screen saver, an unconfirmed switch to 3D now stores nothing, which is also what a no would have done. Unlike a no, it does not call Set3D(false), but KeepAccelerationChoice runs while the application is being destroyed, so that should not matter.

Tests should pin down the combinations with a renderer whose failure flag can be set and a window system that records its message boxes. A failure followed by a switch to 2D should show no box and leave "Is3D" false. A switched-on run with a failure, no stored value and no recommendation should show exactly one box with the failure text, and both answers should be checked against the store. The same run as a screen saver should show no box and store nothing. A failure without any switch should still ask, so that the new condition does not suppress too much.

@@ -18,6 +18,29 @@
 
 namespace Quoll
 {
+namespace
+{
+// Whether the renderer's target failed during the run; the renderer forgets it once told.
+bool TakeRenderTargetFailure(const DDInterface* display)
+{
+    Renderer3D* renderer = display != nullptr ? display->GetRenderer() : nullptr;
+    if (renderer == nullptr || !renderer->RenderTargetFailed())
+        return false;
+    renderer->ClearRenderTargetFailed();
+    return true;
+}
+
+// The question after a run whose 3D scenes could not begin.
+std::wstring AccelerationFailedText(const QuollAppBase& app)
+{
+    return app.GetString("HARDWARE_ACCEL_NOT_WORKING",
+                         L"Hardware Acceleration may not have been working correctly during this "
+                         L"session.\r\nIf you noticed graphics problems, you may want to turn off Hardware "
+                         L"Acceleration.\r\n"
+                         L"Would you like to keep Hardware Acceleration switched on?");
+}
+} // namespace
+
 void QuollAppBase::Shutdown()
 {
     // Another thread only raises the request; the main loop acts on it.
@@ -108,50 +131,54 @@
 
 // A 3D switch made during the run is kept; switching it on without the display's
 // recommendation is confirmed by the player first. A run whose 3D scenes could not begin asks
-// whether to keep 3D.
+// whether to keep 3D, unless 3D has been switched off since. The player gets one question at
+// most, and none from a screen saver.
 void QuollAppBase::KeepAccelerationChoice()
 {
     if (!mDisplay)
         return;
+    bool switchedOff = false;
     if (mChanged3DSetting)
     {
+        const bool is3D = Is3DAccelerated();
+        switchedOff = !is3D;
         bool stored = false;
         if (ReadRegBool("Is3D", stored) || Is3DRecommended())
-            WriteRegBool("Is3D", Is3DAccelerated());
-        else if (Is3DAccelerated())
+            WriteRegBool("Is3D", is3D);
+        else if (is3D && !mIsScreenSaver)
         {
             ConfirmAccelerationSwitchedOn();
             return;
         }
     }
-    const DDInterface* display = GetDDInterface();
-    Renderer3D* renderer = display != nullptr ? display->GetRenderer() : nullptr;
-    if (renderer == nullptr || !renderer->RenderTargetFailed())
-        return;
-    renderer->ClearRenderTargetFailed();
-    if (mIsScreenSaver)
-        return;
-    const std::wstring text = GetString("HARDWARE_ACCEL_NOT_WORKING",
-                                        L"Hardware Acceleration may not have been working correctly during this "
-                                        L"session.\r\nIf you noticed graphics problems, you may want to turn off Hardware "
-                                        L"Acceleration.\r\n"
-                                        L"Would you like to keep Hardware Acceleration switched on?");
+    if (!TakeRenderTargetFailure(GetDDInterface()))
+        return;
+    // With 3D switched off already there is nothing left to keep.
+    if (mIsScreenSaver || switchedOff)
+        return;
+    const std::wstring text = AccelerationFailedText(*this);
     const std::wstring title = GetString("HARDWARE_ACCEL_CONFIRMATION", L"Hardware Acceleration Confirmation");
     if (MsgBoxW(text, title, Platform::MB_YESNO | Platform::MB_ICONQUESTION) == Platform::IDNO)
         WriteRegBool("Is3D", false);
 }
 
+// One question covers both the switch and a failure: when 3D scenes could not begin, the text
+// speaks of that instead of slower performance.
 void QuollAppBase::ConfirmAccelerationSwitchedOn()
 {
-    const std::wstring text = GetString("HARDWARE_ACCEL_SWITCHED_ON",
-                                        L"Hardware Acceleration was switched on during this session.\r\n"
-                                        L"If this resulted in slower performance, it should be switched off.\r\n"
-                                        L"Would you like to keep Hardware Acceleration switched on?");
+    const std::wstring text =
+        TakeRenderTargetFailure(GetDDInterface())
+            ? AccelerationFailedText(*this)
+            : GetString("HARDWARE_ACCEL_SWITCHED_ON",
+                        L"Hardware Acceleration was switched on during this session.\r\n"
+                        L"If this resulted in slower performance, it should be switched off.\r\n"
+                        L"Would you like to keep Hardware Acceleration switched on?");
     const std::wstring title = GetString("HARDWARE_ACCEL_CONFIRMATION", L"Hardware Acceleration Confirmation");
     const bool keep = mWindowSystem && mWindowSystem->MessageBox(Platform::WindowId::None, text, title,
                                                                  Platform::MB_YESNO | Platform::MB_ICONQUESTION) ==
                                            Platform::IDYES;
     mDisplay->Set3D(keep);
+    // Any other answer stores nothing, so that a later switch to 3D is confirmed again.
     if (keep)
         WriteRegBool("Is3D", true);
 }
